A run of the synthesis tests checks just one way of handing audio to the hub: in pieces by default, or whole when TOLKA_SYNTHESIS_WHOLE_REPLY=1 is set. A break in whole delivery therefore goes unnoticed in an ordinary run. Please have a single run check both ways for unchanged audio, an empty reply body and a failure before any audio. It should also check that a slowly sent reply asked for whole reaches the hub once and complete, and that switching between two replies takes effect. Other tests should keep the mode the run started with.

The client can hand a synthesis reply to the hub in two ways. By default the audio goes out in pieces of whole packets as it is read, and with TOLKA_SYNTHESIS_WHOLE_REPLY=1 it goes out in one go once it has all arrived. The comment at the top of the test file names both ways, but the variable is set for the process, so each run exercises one of them.

The check in audioReachesTheHubUnchanged shows the consequence. It compares sink.wholeReplies with `wholeReplies() ? 1 : 0`, so the expectation follows whatever mode the process happens to be in. In an ordinary run that expression is 0, and the branch that yields 1 is evaluated only if somebody remembers to start the program again with the variable set. If whole delivery broke, the default run would still pass.

The client already offers what is needed to fix this. synthesis.h declares setWholeReplies next to wholeReplies, so a test can pick the mode without touching the environment. I infer that the client consults this setting for each reply, since a setter that only worked before start-up would be of little use. One of the new tests pins that down by switching between two replies.

The obvious alternative is to register the test program twice in the build, once with the variable set. That repeats every test in the program, including those where the delivery mode is irrelevant, and it lives outside this file. It also cannot show that the mode may change while the client is running. Choosing the mode inside the tests is cheaper, and a failure then names the data row that broke.

I use Qt Test's data rows for the cases whose outcome should be the same in both modes. A small static helper, addDeliveryModes, adds a bool column called whole with two rows, "in pieces" and "whole". Three tests share it: audioReachesTheHubUnchanged, emptyReplyBodyEmitsNothing and aFailureBeforeTheFirstPieceIsResent. Each fetches the column and calls setWholeReplies before it sends anything, so no request starts in the wrong mode.

The mode is process-wide, so a test that sets it would leak it into the next one. I therefore read wholeReplies() once at the end of initTestCase, after the fixture has started the client, and keep the value in startedWhole. init then puts it back before each test and each data row. A run started with the variable set still uses whole replies in every test that makes no choice of its own.

Restoring in init rather than at the end of each test matters when a check fails. QCOMPARE returns from the test function immediately, so a restoring call on the last line would be skipped and the following tests would run in the wrong mode. Going back to the stored value rather than to a plain false matters as well, because false would quietly cancel the variable for the rest of the run.

For the first test, take an ordinary run with the text "Bonjour". Today there is a single pass, wholeReplies() is false, and the expected value of sink.wholeReplies is 0. With the rows there are two passes: "in pieces" expects 0 and "whole" expects 1, while both still require the received bytes to equal ToneSynthesis::tone(). I also check that sink.disorders is 0 there, since that holds whichever way the reply is handed over.

The empty reply is worth both rows because an empty 200 is an easy case to get wrong in whole delivery: a client could fire the signal with an empty byte array. The test sets failureCount to 1 and waits for it to drop to 0, and a spurious empty reply would show up in sink.received. The fixture's reset sets the failure count back between rows, so the second row starts as cleanly as the first.

The failure before any audio gets both rows for a similar reason. A 500 is scripted, and the hub must receive only the tone from the resend. In whole delivery the risk is that the collected error body is passed on as if it were audio. The existing comparison with the tone catches that, and I add a check that the resent reply was delivered in the mode the row asked for: sink.wholeReplies is 0 in one row and 1 in the other.

The short tone arrives back to back, so it says little about whether whole delivery really waits. For that I add a test with LongToneSynthesis built with 2000 milliseconds and a pace of 40 milliseconds. At 20 milliseconds and 60 bytes per packet, its audio is 100 packets or 6000 bytes. The service sends that in pieces of 600 bytes, so ten pieces leave 40 milliseconds apart. With whole delivery the sink must end with one reply of all 6000 bytes, a piece count of 1 and a wholeReplies count of 1.

That test deliberately does not look at the sink halfway through the reply. Such a check would depend on how quickly the machine gets from one event to the next, and it could fail on a busy one. Comparing the first reply received with the engine's complete audio covers the same ground, because a reply handed on too early would be shorter than 6000 bytes. The test also checks that a single request was logged and that no message went to the window.

The second new test speaks twice in one process, first in pieces and then whole. After the first reply sink.wholeReplies is 0, and after the second it is 1 with two replies received. Both replies must equal the same tone, and the second must count as one piece. The service's log must hold two requests, which shows that the second reply came from the service and was not a repeat of the first.

I leave out a reply that breaks off partway under whole delivery. The client has handed nothing on at that point, so it probably sends the request again, but that would have to be confirmed in the client before a test states it. Tests that only make sense in pieces probably already guard themselves by asking wholeReplies(), and restoring the starting mode keeps such a guard meaningful. The comment at the top of the file does need a few more words, since the variable is no longer the only thing that selects whole delivery.

@@ -1,7 +1,8 @@
 // Speech synthesis over TLS to the local service: the document and its
 // speaking rate, the audio
 // handed to the hub unchanged (in pieces as it is read, or whole when
-// TOLKA_SYNTHESIS_WHOLE_REPLY=1), resends and keys.
+// TOLKA_SYNTHESIS_WHOLE_REPLY=1; tests of the hand-over itself choose the
+// way they need, whatever the variable says), resends and keys.
 #include "cloudfixture.h"
 
 #include "clientstate.h"
@@ -27,6 +28,18 @@
     // partialPieces, disorders and wholeReplies record how that reply arrived.
     SpeechSink sink;
     tts client;
+    // How this run hands replies on unless a test chooses for itself: whole when
+    // TOLKA_SYNTHESIS_WHOLE_REPLY=1, in pieces otherwise.
+    bool startedWhole = false;
+
+    // The rows of a test that must hold for both ways of handing a reply to the hub; the test
+    // passes the column on to setWholeReplies before it sends anything.
+    static void addDeliveryModes()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("in pieces") << false;
+        QTest::newRow("whole") << true;
+    }
 
     LoggedRequest lastRequest()
     {
@@ -42,11 +55,14 @@
         // If the service cannot start, the run stops here and shows the fixture's own error text.
         QVERIFY2(fixture.start(&error), qPrintable(error));
         sink.connectToHub();
+        startedWhole = wholeReplies();
     }
 
     void init()
     {
         fixture.reset();
+        // The mode is process-wide, and a test that chose one may have failed halfway.
+        setWholeReplies(startedWhole);
         // The short tone with no pace arrives at once; tests that need a streamed reply set a
         // longer engine and a pace themselves.
         fixture.service().setSynthesisEngine(std::make_shared<ToneSynthesis>());
@@ -57,8 +73,14 @@
         client.setSpeechLanguage("fr-FR");
     }
 
+    void audioReachesTheHubUnchanged_data()
+    {
+        addDeliveryModes();
+    }
     void audioReachesTheHubUnchanged()
     {
+        QFETCH(bool, whole);
+        setWholeReplies(whole);
         client.tvoice("Bonjour", "fr-FR-DeniseNeural");
         QTRY_COMPARE(sink.received.size(), 1);
         const QByteArray expected = ToneSynthesis::tone();
@@ -69,7 +91,8 @@
         QCOMPARE(sink.received.constFirst().size() % 60, 0);
         // One whole reply is counted in whole mode and none when the reply is streamed;
         // partialPieces stays 0 either way.
-        QCOMPARE(sink.wholeReplies, wholeReplies() ? 1 : 0);
+        QCOMPARE(sink.wholeReplies, whole ? 1 : 0);
+        QCOMPARE(sink.disorders, 0);
         QCOMPARE(sink.partialPieces, 0);
         // Synthesis sends no UI message.
         QVERIFY(window.messages.isEmpty());
@@ -89,8 +112,14 @@
         QCOMPARE(r.keyRole, QStringLiteral("westeurope-primary"));
     }
 
+    void emptyReplyBodyEmitsNothing_data()
+    {
+        addDeliveryModes();
+    }
     void emptyReplyBodyEmitsNothing()
     {
+        QFETCH(bool, whole);
+        setWholeReplies(whole);
         fixture.service().script().push(Operation::Synthesis, ScriptedReply::withBody(200, QByteArray()));
         // Starts at 1 so that a drop to 0 proves the empty 200 reply counted as a success, even
         // though nothing reaches the hub.
@@ -259,16 +288,63 @@
         QCOMPARE(sink.received.size(), 1);
     }
 
+    // A paced reply asked for whole: however slowly it comes in, the hub
+    // hears of it once, with all of its audio.
+    void aPacedReplyAskedForWholeArrivesOnce()
+    {
+        setWholeReplies(true);
+        const auto engine = std::make_shared<LongToneSynthesis>(2000);
+        fixture.service().setSynthesisEngine(engine);
+        fixture.service().setSynthesisPace(std::chrono::milliseconds(40));
+        client.tvoice("Bonjour", "fr-FR-DeniseNeural");
+        QTRY_COMPARE(sink.received.size(), 1);
+        const QByteArray expected = engine->audio();
+        QCOMPARE(expected.size(), 100 * 60);
+        // A reply handed on before its end would be shorter than this.
+        QCOMPARE(sink.received.constFirst(), expected);
+        QCOMPARE(sink.pieceCounts.constFirst(), 1);
+        QCOMPARE(sink.wholeReplies, 1);
+        QCOMPARE(fixture.service().log().entries().size(), 1);
+        QVERIFY(window.messages.isEmpty());
+    }
+
+    // The mode may change while the client runs: the next reply follows it.
+    void theNextReplyFollowsAChangeOfMode()
+    {
+        setWholeReplies(false);
+        client.tvoice("Bonjour", "fr-FR-DeniseNeural");
+        QTRY_COMPARE(sink.received.size(), 1);
+        QCOMPARE(sink.wholeReplies, 0);
+
+        setWholeReplies(true);
+        QVERIFY(wholeReplies());
+        client.tvoice("Bonjour", "fr-FR-DeniseNeural");
+        QTRY_COMPARE(sink.received.size(), 2);
+        QCOMPARE(sink.wholeReplies, 1);
+        QCOMPARE(sink.pieceCounts.at(1), 1);
+        // The same audio both times, and asked of the service both times.
+        QCOMPARE(sink.received.at(0), ToneSynthesis::tone());
+        QCOMPARE(sink.received.at(1), ToneSynthesis::tone());
+        QCOMPARE(fixture.service().log().entries().size(), 2);
+    }
+
     // Before its first piece a failure is resent as ever, and the error
     // body never reaches the speaker as audio.
+    void aFailureBeforeTheFirstPieceIsResent_data()
+    {
+        addDeliveryModes();
+    }
     void aFailureBeforeTheFirstPieceIsResent()
     {
+        QFETCH(bool, whole);
+        setWholeReplies(whole);
         // A 500 before any audio is resent once; the resend's tone is the only thing received, so
         // the error body never reaches the hub.
         fixture.service().script().push(Operation::Synthesis, ScriptedReply::withStatus(500));
         client.tvoice("x", "fr-FR-DeniseNeural");
         QTRY_COMPARE(sink.received.size(), 1);
         QCOMPARE(sink.received.constFirst(), ToneSynthesis::tone());
+        QCOMPARE(sink.wholeReplies, whole ? 1 : 0);
         QCOMPARE(fixture.service().log().entries().size(), 2);
         // A resend that succeeds raises no ERROR message.
         QCOMPARE(window.count(QStringLiteral("ERROR")), 0);
